When the program is installed onto a handheld, the install folder is asked for once and then remembered. If that folder is later moved, renamed, or sits on a medium that is not inserted, the install still goes ahead with the dead path, and the user has no way to name another folder from here. Please have the install tell the user which remembered folder is missing. Let them pick a replacement, starting near the old location, check the old one again, or cancel. A replacement is remembered; otherwise the remembered folder stays. Nothing changes while the folder exists.

The weakness is in `installFolder()`. It reads the `Install` setting and, as soon as the text is not empty, returns it. The only question it asks of the stored value is whether there is one. Whether the value still names a folder on this machine is not considered, so the folder browser is reachable only as long as the setting is empty.

That makes the first choice permanent. A folder that is renamed, moved or deleted after the first install leaves a path in the settings that `installFolder()` returns on every later install. `KartexInstall` begins its run with a check of the install folder, so it probably refuses with a message, but it only receives a path and cannot replace the setting. The user would have to clear the setting by hand to see the browser again.

Take a stored value of `/srv/install/v3` where only `/srv/install` and `/srv/install/v4` still exist. Today `folder.isEmpty()` is false, so `/srv/install/v3` is returned, and the next install returns it again. With the change, the user sees a box that names `/srv/install/v3` as not present. If they answer Yes, the browser opens in `/srv/install`; if they choose `/srv/install/v4`, that path is saved under `Install` and returned.

The decision belongs in `installFolder()`, because this is where the setting is read, where the browser is opened and where the result is saved. Putting it into `KartexInstall` would be the other option, but that class takes the source folder as a constructor argument and would have to learn about the settings. Clearing a dead setting silently and falling into the existing browse call would be shorter, but it has two faults: the user would not learn why they are asked again, and a cancel would lose a path that may be valid tomorrow.

That second point matters because the install folder stands for a floppy drive, so it may well live on a removable medium. A missing folder then does not mean a wrong setting, only a medium that is not inserted. I therefore want three answers instead of two: Yes chooses another folder, No checks the same folder again, and Cancel ends the attempt. `MB_YESNOCANCEL` gives exactly these buttons, and the text of the box says what Yes and No do, since No as a retry is not obvious on its own.

The retry is a loop in a small helper, `checkStoredFolder()`, which runs while `QDir(folder).exists()` is false. Only `ID_NO` keeps it going; `ID_YES` leaves it with the wish for a replacement, and any other result counts as a cancel. This keeps the loop safe when nobody is there to answer: the default `Ui` replies with `closeBoxAnswer()`, which is Cancel for a style that has a Cancel button, so the loop ends after one box.

I limit the check to the existence of the folder. `QDir::exists()` is true only for a directory, so a path that now names a plain file is treated as missing too, which is right. Whether an existing folder holds the proper files is the job of `KartexInstall`, and I do not want a second, possibly different, opinion about that here. An existing folder is therefore returned at once, without any box, just as it is today.

For the replacement I call `platform::ui().browseFolder()` directly, because it accepts a start folder, while `Util_BrowseFolder` takes only the title. A folder that was renamed or replaced by a newer set usually has its successor next to it, so `nearestFolder()` cuts the path at its last slash until something exists. For `/srv/install/v3` that gives `/srv/install`; if nothing but the root is left, it gives `/`. A relative name without any existing part gives an empty text, which leaves the starting point to the browser. The first-time question keeps using `Util_BrowseFolder` with the same title as before.

The two browse calls report a cancel differently: `Util_BrowseFolder` returns 512 spaces and `browseFolder()` returns an empty text. The existing condition already accepts both, since it tests for an empty text and for a leading blank. So both results can go through that one test and the one `SaveSetting` call behind it. A cancelled replacement returns an empty text before anything is saved, and the old path stays in the settings. The comment above that test says that nothing is stored and the next install asks again. That is no longer the whole story when an old path exists, so it has to be reworded.

In `Kartex_DiskInstall()` the flow stays the same. The new question comes after the start message has been confirmed, because `installFolder()` is called only once the answer is `ID_OK`. An empty result already means that the user cancelled. The new box should carry the same title as the start message, so I move that title into `installTitle()` and use it in both places; the text itself does not change. The comment at the top of the file should also mention that a missing install folder is asked for again.

Tests can work with a scripted `Ui` and a settings root set through `setUserSettingsRoot()`. With a missing stored folder and the answer Yes, the browser must receive the nearest existing parent as its start, and the chosen folder must be stored afterwards. With Cancel, the browser must not open and the setting must keep its old text. Yes followed by a cancelled browser must leave the setting alone as well.

The retry deserves its own case: the scripted box creates the missing directory and then answers No. The loop has to end after that single box, without a browser and with the setting unchanged. Two further cases guard the present behaviour: an existing stored folder brings up no additional box, and an empty setting goes straight to the browser without the question about a missing folder.

@@ -3,8 +3,13 @@
  * program install over a separate link. The settings are read anew for each new dialog and each
  * install, so a changed folder takes effect with the next one. The device layers belong to this
  * object and the dialog is built on them, so an old dialog has to go before they are replaced.
+ *
+ * The install folder is remembered once it was chosen. When the remembered folder is not there (it
+ * was moved, or its medium is not inserted), the install lets the user choose another one.
  */
 #include "handheld/KartexTransfer.h"
+
+#include <QDir>
 
 #include "handheld/DeviceList.h"
 #include "handheld/DlgKartexRcv.h"
@@ -16,6 +21,57 @@
 #include "sitedb/Utils.h"
 
 namespace kartex {
+
+namespace {
+
+// The title of the start message and of the question about a missing install folder.
+QString installTitle() {
+    return QStringLiteral("Kartex Programminstallation");
+}
+
+// What becomes of the install folder that the settings name.
+enum class StoredFolder {
+    Usable,     // it is there
+    Replace,    // it is missing and the user wants to choose another one
+    Cancelled,  // it is missing and the user gave up
+};
+
+// Looks for the stored install folder. While it is missing the user is asked; "Nein" looks again,
+// for a folder on a medium that was inserted meanwhile.
+StoredFolder checkStoredFolder(const QString &folder) {
+    while (!QDir(folder).exists()) {
+        const int answer = platform::ui().msgBox(
+            QStringLiteral("Der Ordner mit den Installationsdateien\r\n%1\r\n"
+                           "ist nicht vorhanden.\r\n\r\n"
+                           "Möchten Sie einen anderen Ordner wählen?\r\n\r\n"
+                           "Ja: anderen Ordner wählen\r\n"
+                           "Nein: bisherigen Ordner erneut prüfen")
+                .arg(QDir::toNativeSeparators(folder)),
+            platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION, installTitle());
+        if (answer == platform::ID_YES)
+            return StoredFolder::Replace;
+        if (answer != platform::ID_NO)
+            return StoredFolder::Cancelled;
+    }
+    return StoredFolder::Usable;
+}
+
+// The closest folder above the missing `folder` that exists, where the search for its replacement
+// starts; empty when no part of the path exists.
+QString nearestFolder(const QString &folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const auto cut = path.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0)
+            return QString();
+        if (cut == 0)
+            return QStringLiteral("/");
+        path.truncate(cut);
+    }
+    return path;
+}
+
+}  // namespace
 
 KartexSettings KartexSettings::read() {
     const QString app = QStringLiteral("Corvane");
@@ -77,7 +133,7 @@
         QStringLiteral("Legen Sie die Diskette für die\r\nKartex Installation in das\r\n"
                        "Diskettenlaufwerk [A:] ein.\r\n\r\nStarten Sie HCOM auf dem Husky."),
         platform::MB_OKCANCEL | platform::MB_ICONINFORMATION | platform::MB_DEFBUTTON2,
-        QStringLiteral("Kartex Programminstallation"));
+        installTitle());
     if (answer != platform::ID_OK)
         return;
     const QString source = installFolder();
@@ -97,12 +153,24 @@
     const QString app = QStringLiteral("Corvane");
     const QString section = QStringLiteral("Kartex");
     const QString key = QStringLiteral("Install");
-    QString folder = platform::GetSetting(app, section, key);
-    if (!folder.isEmpty())
-        return folder;
-    folder = Util_BrowseFolder(QStringLiteral("Ordner mit den Installationsdateien der Kartex [A:]"));
-    // A result that begins with a blank is treated like a cancel: nothing is stored, and the next
-    // install asks again.
+    const QString title = QStringLiteral("Ordner mit den Installationsdateien der Kartex [A:]");
+    const QString stored = platform::GetSetting(app, section, key);
+    QString folder;
+    if (stored.isEmpty()) {
+        folder = Util_BrowseFolder(title);
+    } else {
+        switch (checkStoredFolder(stored)) {
+        case StoredFolder::Usable:
+            return stored;
+        case StoredFolder::Cancelled:
+            return QString();
+        case StoredFolder::Replace:
+            folder = platform::ui().browseFolder(title, nearestFolder(stored));
+            break;
+        }
+    }
+    // A result that begins with a blank is treated like a cancel: nothing is stored, so a folder
+    // stored before stays, and the next install asks again unless that folder is back.
     if (folder.isEmpty() || folder.startsWith(QLatin1Char(' ')))
         return QString();
     platform::SaveSetting(app, section, key, folder);
